Once a plug-in running check has asked its question, it waits out the whole answer time even if the asking job or thread is being stopped, or the message loop has ended. This wait should end promptly then, reporting "not running", so that shutdown isn't held up.

After the question has been posted, askPluginRunning makes a single call, answered->wait (maxWaits * answerWaitMs). Only the answer or the timeout can end that call. If the job that asks is told to stop meanwhile, the thread does not notice until the full time has passed. StartInstallerJob uses the blocking isPluginRunning, so whoever waits for that job to stop probably waits for this timeout as well. If the message loop has ended, the wait is pointless too, because the answer is delivered on the message thread.

The file already has askerShouldGiveUp for this decision, and waitMs is a suitable interval for consulting it. I therefore put the answer wait into a small helper that waits in slices of at most waitMs and asks askerShouldGiveUp after each slice but the last without an answer. Signalling answered from outside when a job stops would be the alternative, but the event would then no longer mean that a plug-in answered. The helper tests the event before the stop condition, so an answer that is already there still counts. It also shortens the last slice to the remaining time, so the nominal total stays maxWaits * answerWaitMs. A total of zero still makes one immediate test of the event, as wait does now.

Take an answerWaitMs of 1000, which gives a total of 3000 ms. If the asker is stopped 120 ms into the wait and no answer comes, the present code returns false after about 3000 ms, while the new code returns false after the third slice, at about 150 ms. If an answer arrives at 120 ms and nobody is stopping, both return true at once. With an answerWaitMs of 20, the 60 ms total becomes a slice of 50 ms and one of 10 ms.

One consequence matters to callers: a stopped check can now return false where a late answer would have made it true. It still has to be checked that StartInstallerJob looks at its own stop request before it acts on a false result. A test should stop a pool job during the answer wait, with another receiver on the bus that stays silent, and expect the call to return well before the full time. A second test should let an answer arrive after the first slice and expect true. The comment on waitMs also needs to change, since the constant now serves both waits.

@@ -10,7 +10,7 @@
 namespace
 {
 const char* const answerName = "com.quelm.ardeno.is_running_yes";
-constexpr int waitMs = 50; // for the question to leave
+constexpr int waitMs = 50; // one slice of a wait, for the question to leave or for its answer
 constexpr int maxWaits = 3;
 constexpr int maxSlicesUntilAsked = 200; // 10 s
 
@@ -34,6 +34,20 @@
 
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->hasStopMessageBeenSent();
+}
+
+/** Waits up to totalMs for the answer, in slices, so that an asker that is
+    being stopped is let go after the current one; false without an answer. */
+bool waitForAnswer (const juce::WaitableEvent& answered, int totalMs)
+{
+    for (int remainingMs = totalMs;; remainingMs -= waitMs)
+    {
+        if (answered.wait (juce::jmin (waitMs, remainingMs)))
+            return true;
+
+        if (remainingMs <= waitMs || askerShouldGiveUp())
+            return false;
+    }
 }
 } // namespace
 
@@ -80,9 +94,9 @@
             break;
 
     // With no other process on the bus, no answer can come: nothing to wait for.
-    // The three waits are one, which an answer ends at once.
+    // The three waits are one, which an answer ends at once and a stop within a slice.
     const bool answer = questionAsked && managerFound->load() && othersListening->load()
-                        && answered->wait (maxWaits * answerWaitMs);
+                        && waitForAnswer (*answered, maxWaits * answerWaitMs);
 
     // Posted after the call above, so it runs after it even when this side gave
     // up waiting, and before the next question can add its observer.
